The first-start road accepts too much as proof that the emulated DV deck recorded. Any .avi or .mpg file under the home folder passes for the recording, even one that an earlier run left behind when the old folder could not be cleared. A length above zero is enough too, and sound alone can give that. The road should insist on an untouched settings root, on a recording made during this run, and on pictures in it. It should also see the capture window close to the start page with the recording intact. Otherwise a broken capture can go unnoticed.

The recording step rests on two weak checks. The loop over `recursive_directory_iterator` takes whichever .avi or .mpg file it meets last under `settings/home`, and the test then requires `road::Duration` to be greater than 0.0. Neither check ties the file to the recording that has just ended, and neither says that there is a picture in it. For a road whose purpose is to show that the deck works from the first start, these are the two facts that matter most.

The first gap begins in `SetUp`. It calls `fs::remove_all(base_, ec)` and never looks at `ec`, and `create_directories` is content with a folder that already exists. If the removal fails, the case goes on with an old settings root. It is then no longer a first start, although the comment above promises a root as on a computer the program never ran on. I add an assertion that the settings folder is empty right after it is created, with the message from `ec`, so that such a failure is reported where it happens.

Take a leftover `settings/home/old.mpg` that is four seconds long, and a capture that writes nothing. Under the present lines the loop finds `old.mpg`, the name is not empty, the duration is 4.0, and the recording counts as proven. With the new lines the case stops in `SetUp`, because the settings folder is not empty.

An empty root at the start does not cover what the program itself may put under its home before the capture. I therefore also take the set of recordings before the capture window opens, and afterwards accept only a path that is not in that set. I take it before the window opens rather than just before the start button is clicked. If the window prepares its output file on opening, that file still counts as new, so the check does not depend on when the program creates it.

I considered asserting that exactly one new file appears. That would claim something about how the program lays out its recordings which these lines do not establish, since a helper file with one of the two extensions would break the road without any fault in the capture. Requiring at least one new file is what the road can justify. If there are several, the last in path order is taken, where today it is the last in directory order, which the standard leaves unspecified.

The second gap is the length. `road::Duration` asks ffprobe for the duration of the container, and a file that holds only sound has one as well. For a recording with six seconds of sound and no video stream, the present check sees about 6.0 and passes. The new helper asks ffprobe to count the frames it decodes from the first video stream. For that same file ffprobe prints no count, `std::atoi` turns the empty text into 0, and the expectation of more than 0 fails.

I count decoded frames rather than only checking that a video stream is declared, because a header can announce a stream that never received a picture. I do not set a minimum such as a number of frames per second, since a slow build may drop pictures and the lines here give no figure to hold it to. The helper returns -1 when ffprobe itself fails, so that case also misses the bound, and the printed value tells it apart from an empty recording. It runs ffprobe with `-v quiet`, so a decoder warning cannot end up in front of the number. The tool is not a new requirement, because `SetUp` already asks for ffprobe.

The step after the recording is loose as well. The test clicks `IDC_CAP_CLOSE` and goes straight on to the new project, so a capture window that stays open shows up only as trouble reaching the editor. I wait until `IDC_CAP_START` is gone and `IDC_WIZ_NEW_TITLE` is there. The next step clicks that same button, so this asks for nothing the road does not already need, but a failure now names the capture window.

Once the window is closed I count the pictures again and expect the same number. `road::WaitRecordingClosed` has already passed by then, so the file should be finished, and closing the window has no reason to shorten or replace it. This pins down that the user still has the recording after leaving the window. The cost is a second ffprobe pass over a short file.

The existing checks stay: the recording must still be found, closed by the program and longer than zero. Both locales run the same body, so each gets the stricter checks. The search for recordings moves into a small helper because it is now needed twice, and it keeps the same two extensions and the same folder. The set it returns needs the `<set>` header, and nothing outside this test is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,30 @@
 {
     auto control = d.FindControl(id);
     return control && control->enabled;
+}
+
+// The recordings (.avi and .mpg files) in `folder` and the folders below it.
+std::set<std::string> Recordings(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".avi" || extension == ".mpg") found.insert(entry.path().string());
+    }
+    return found;
+}
+
+// How many pictures ffprobe decodes from the first video stream of a media file: 0 when it
+// has no such stream, -1 when ffprobe fails.
+int Pictures(const std::string& path)
+{
+    std::string out;
+    if (fixtures::Shell("ffprobe -v quiet -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+                        "-of csv=p=0 '" +
+                            path + "'",
+                        &out) != 0)
+        return -1;
+    return std::atoi(out.c_str());
 }
 
 class RoadFirstStart : public ::testing::TestWithParam<const char*> {
@@ -51,6 +76,8 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
         fs::create_directories(base_ + "/settings");
+        // What an earlier run left there (a profile, a recording) would make this no first start.
+        ASSERT_TRUE(fs::is_empty(base_ + "/settings")) << base_ << " was not cleared: " << ec.message();
         fs::create_directories(base_ + "/media");
         ::setenv("DVDSUITE_SETTINGS_ROOT", (base_ + "/settings").c_str(), 1);
         movie_ = base_ + "/media/movie.mpg";
@@ -103,6 +130,10 @@
                           [&] { return d.HostTitle() == mainTitle; }))
         << "the frame says \"" << d.HostTitle() << "\"";
 
+    // What lies in the home folder before the capture window opens is not this run's recording.
+    const std::string home = base_ + "/settings/home";
+    const std::set<std::string> before = Recordings(home);
+
     // Video capture: with no camera connected the emulated DV deck is found and records.
     ASSERT_TRUE(road::ClickUntil(d, IDC_WIZ_CAPTURE, "the capture window",
                                  [&] { return d.FindControl(IDC_CAP_START).has_value(); }))
@@ -127,13 +158,23 @@
     ASSERT_TRUE(d.ClickControl(IDC_CAP_END)) << d.Seen();
     ASSERT_TRUE(d.WaitFor("the recording to end", ProgramDriver::Bound(60000), [&] { return Enabled(d, IDC_CAP_START); }))
         << d.Seen();
+    // The recording is a file that was not there before, and it holds pictures: its length
+    // alone could come from the sound.
     std::string recording;
-    for (const auto& entry : fs::recursive_directory_iterator(base_ + "/settings/home"))
-        if (entry.path().extension() == ".avi" || entry.path().extension() == ".mpg") recording = entry.path().string();
-    ASSERT_FALSE(recording.empty()) << "a recording in the default capture folder";
+    for (const std::string& path : Recordings(home))
+        if (before.count(path) == 0) recording = path;
+    ASSERT_FALSE(recording.empty()) << "a new recording in the default capture folder";
     ASSERT_TRUE(road::WaitRecordingClosed(d, recording)) << recording;
     EXPECT_GT(road::Duration(recording), 0.0) << recording;
+    const int pictures = Pictures(recording);
+    EXPECT_GT(pictures, 0) << recording;
+
+    // The capture window closes to the start page, and the recording stays as it was.
     ASSERT_TRUE(d.ClickControl(IDC_CAP_CLOSE)) << d.Seen();
+    ASSERT_TRUE(d.WaitFor("the capture window closed", ProgramDriver::Bound(30000), [&] {
+        return !d.FindControl(IDC_CAP_START).has_value() && d.FindControl(IDC_WIZ_NEW_TITLE).has_value();
+    })) << d.Seen();
+    EXPECT_EQ(Pictures(recording), pictures) << recording;
 
     // A new project with the movie, then the movie mode from the menu tree's second row.
     ASSERT_TRUE(road::ClickUntil(d, IDC_WIZ_NEW_TITLE, "the editor",
